When a check in the tagged-text fuzz target fails, the report is often too poor to diagnose from. Values print raw, so a NUL cuts them short and control characters are hard to see. The labels "first" and "second" do not say which value was wanted, and the checks on lines, tags, link identity and link count leave out the values they compared. Please make every failure report show the input unambiguously, state the expected and actual values, and include the intermediate text where the check went through one. What the checks accept must stay the same.

The whole value of this target lies in what it prints just before `std::abort()`. Today `fail` passes the input and two strings through `qPrintable` into a `%s` format. The input is built with `QString::fromUtf8` from an explicit size, so it may hold a NUL anywhere, and `%s` stops at the first one. Line breaks inside a value also run into the line layout of the report, and tabs or other control characters are hard to tell from spaces.

Take the three bytes `a`, NUL, `b` as input. If a check fails on them, the present report says `input: a`, which is a different and probably harmless text. I want it to say `input: "a\u0000b"`. A small `quoted` function does this: it puts the value in double quotes, writes every UTF-16 unit outside printable ASCII as `\u` with four hexadecimal digits, and puts a backslash before a quote or a backslash so that the output stays unambiguous. Letters outside ASCII become less readable this way, but two different texts can no longer look alike, and that matters more here. The quotes also make an empty value and trailing spaces visible.

The second weakness is in what the checks hand over. The identity link rewrite passes two empty strings, so the report never shows what `ReplaceTaggedLinks` returned. The link count check passes the rewritten text but neither count. The tag check passes the plain text but no number: if `<b>ab</b>` gave three tags for the plain text `ab`, the report would read `first: ab` and an empty `second`. With the new lines it reads `derived: "ab"`, `expected: "2"` and `actual: "3"`.

The labels can become `expected` and `actual` because each comparison already has a natural reference side. For the plain-text checks it is `first.FText`, for the identity rewrite it is the input itself, and for the counts it is the number that the check requires. The existing `TagsToText` call already passes its arguments in that order, so it needs no change. I considered a list of labelled values per call, but it would make each call longer for no gain, since all checks fit the same two roles.

Three checks compare text that has gone through an intermediate form: `written`, `escaped` and `renamed`. When one of them fails, the first question is whether the producer or the parser is wrong, and only the intermediate text answers it. I therefore give `fail` an optional last parameter for it, which the link count and tag checks use as well. It is a pointer rather than a `QString` with an empty default, because an empty intermediate text can itself be the fault: if writing lost everything, the report should show `derived: ""` instead of leaving the line out.

The combined check on the line count and empty `Items` needs care. I split it so that a wrong line count reports its number under the name "line count" instead of "no line". The empty case then falls to the tag check, which requires at least one tag because of `std::max<qsizetype>(first.FText.size(), 1)`, so zero tags still aborts. The line count check has to stay in front, since `first[0]` is only safe once there is a line.

No condition gets weaker, so an input that passes today still passes, and a failing one still ends in `std::abort()`. Only the text on stderr differs; I assume that no script reads the old labels, which is worth a quick check. `quoted` returns a `QByteArray`, so I include that header directly. The reports themselves only appear on a failure, so the way to confirm them is to invert a condition locally and feed in an input with a NUL, a quote and a line break.

@@ -5,15 +5,33 @@
 #include "tagged_text/taggedtext.h"
 #include "tagged_text/texttags.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-void fail(const char* what, const QString& input, const QString& a, const QString& b) {
-    std::fprintf(stderr, "%s\ninput: %s\nfirst: %s\nsecond: %s\n", what, qPrintable(input), qPrintable(a),
-                 qPrintable(b));
+// The text in quotes on one line, anything but printable ASCII as a hexadecimal escape.
+QByteArray quoted(const QString& text) {
+    QByteArray out(1, '"');
+    for (const QChar c : text) {
+        const uint u = c.unicode();
+        if (u == '"' || u == '\\') out += '\\';
+        if (u < 0x20 || u > 0x7E)
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+        else
+            out += char(u);
+    }
+    return out + '"';
+}
+
+// derived: the text made from input that the check went through, if any.
+void fail(const char* what, const QString& input, const QString& expected, const QString& actual,
+          const QString* derived = nullptr) {
+    std::fprintf(stderr, "%s\ninput: %s\n", what, quoted(input).constData());
+    if (derived) std::fprintf(stderr, "derived: %s\n", quoted(*derived).constData());
+    std::fprintf(stderr, "expected: %s\nactual: %s\n", quoted(expected).constData(), quoted(actual).constData());
     std::abort();
 }
 } // namespace
@@ -31,27 +49,35 @@
 
     TTagsList first;
     first.setTagText(text);
-    if (first.count() != 1 || first[0].Items.empty()) fail("no line", text, QString(), QString());
-    if (qsizetype(first[0].Items.size()) != std::max<qsizetype>(first.FText.size(), 1))
-        fail("one tag per character", text, first.FText, QString());
+    if (first.count() != 1) fail("line count", text, QStringLiteral("1"), QString::number(first.count()));
+    // An empty line has one tag too.
+    const qsizetype tagCount = qsizetype(first[0].Items.size());
+    const qsizetype wantedTags = std::max<qsizetype>(first.FText.size(), 1);
+    if (tagCount != wantedTags)
+        fail("one tag per character", text, QString::number(wantedTags), QString::number(tagCount), &first.FText);
     if (TagsToText(text) != first.FText) fail("TagsToText", text, first.FText, TagsToText(text));
 
     const QString written = first.tagText();
     TTagsList second;
     second.setTagText(written);
-    if (second.FText != first.FText) fail("plain text changed by writing", text, first.FText, second.FText);
+    if (second.FText != first.FText)
+        fail("plain text changed by writing", text, first.FText, second.FText, &written);
 
     // Escaped plain text reads back as itself.
     const QString escaped = TextToTags(first.FText);
-    if (TagsToText(escaped) != first.FText) fail("escaping", text, first.FText, TagsToText(escaped));
+    if (TagsToText(escaped) != first.FText)
+        fail("escaping", text, first.FText, TagsToText(escaped), &escaped);
 
     // Rewriting links to themselves changes nothing; rewriting them to
     // something else keeps the plain text.
-    if (ReplaceTaggedLinks(text, [](const QString& url) { return url; }) != text)
-        fail("identity link rewrite", text, QString(), QString());
+    const QString same = ReplaceTaggedLinks(text, [](const QString& url) { return url; });
+    if (same != text) fail("identity link rewrite", text, text, same);
     const QString renamed = ReplaceTaggedLinks(text, [](const QString&) { return QStringLiteral("42"); });
-    if (TagsToText(renamed) != first.FText) fail("link rewrite", text, first.FText, TagsToText(renamed));
-    if (TaggedLinks(renamed).size() != TaggedLinks(text).size()) fail("link count", text, renamed, QString());
+    if (TagsToText(renamed) != first.FText)
+        fail("link rewrite", text, first.FText, TagsToText(renamed), &renamed);
+    if (TaggedLinks(renamed).size() != TaggedLinks(text).size())
+        fail("link count", text, QString::number(TaggedLinks(text).size()),
+             QString::number(TaggedLinks(renamed).size()), &renamed);
 
     // Drawing first inserts list markers; parse that too, line by line as drawing does.
     const QString marked = InsertListMarkers(text);
